Scene files can give an image's fillOrigin only as a number whose meaning changes with the fill method, which is easy to get wrong. Let them also say "Bottom", "Right", "Top" or "Left", with integers still accepted. A vertical fill with origin 2 should now start at the top, matching radial numbering.

The fillOrigin field is bound as a plain int, so a scene file must hold an integer, and a string such as "Top" is a load error. The integer is also hard to read, because its meaning depends on fillMethod. The top edge is 1 for a vertical fill but 2 for a radial one, and the left edge is 0 for a horizontal fill but 3 for a radial one. The neighbouring enum fields already accept names, so fillOrigin is the awkward one.

The obvious approach is to translate the name using the image's current fillMethod. That makes the result depend on which of the two fields is read first, and nothing in the binding guarantees an order. I prefer to give each name one fixed number, the documented radial one: Bottom 0, Right 1, Top 2, Left 3. The drawing code then has to understand those numbers for straight fills. The horizontal branch already does, since only 1 selects the right edge and 3 falls through to the left. The vertical branch tests for 1 alone, so it has to accept 2 as the top as well.

Take a vertical fill with fillAmount 0.25 in a rectangle 100 high with r.y at -50. With fillOrigin 2, the present test fails and the quad covers y from -50 to -25, at the bottom. With the new test it covers 25 to 50, at the top. This also affects code or files that already set 2 on a vertical fill, but the documented vertical values are only 0 and 1, so such use is probably rare.

readUiEnum does the name lookup and the error for an unknown name. It would reject integers outside 0 to 3, which load today, so anything that is not a string still goes through FieldCodec<int>. A name that does not suit the method, such as "Top" on a horizontal fill, is not rejected and draws from the left, just as the number 2 does. Tests should pin the four names, an unknown name failing, an integer such as 7 still loading, and a vertical "Top" giving the same quad as 1.

@@ -146,6 +146,7 @@
         // squeezed. With amount 0.25 and origin 1, a width of 100 shows its right 25 units with
         // the last quarter of u.
         const float w = r.width * amount, du = (uv.u1 - uv.u0) * amount;
+        // Only 1 is the right edge; the left is 0, or 3 when a scene file names it.
         if (fillOrigin == 1)
             drawLocalQuad(ctx, tex, toView, c, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height,
                           uv.u1 - du, uv.u1, uv.vTop, uv.vBottom);
@@ -156,7 +157,8 @@
     }
     if (fillMethod == FillMethod::Vertical) {
         const float h = r.height * amount, dv = (uv.vBottom - uv.vTop) * amount;
-        if (fillOrigin == 1)
+        // The top edge is 1, or 2 (its radial number) when a scene file names it.
+        if (fillOrigin == 1 || fillOrigin == 2)
             drawLocalQuad(ctx, tex, toView, c, r.x, r.y + r.height - h, r.x + r.width, r.y + r.height, uv.u0,
                           uv.u1, uv.vTop, uv.vTop + dv);
         else
@@ -230,7 +232,16 @@
     f.field("imageType", &Image::type);
     f.field("fillMethod", &Image::fillMethod);
     f.field("fillAmount", &Image::fillAmount);
-    f.field("fillOrigin", &Image::fillOrigin);
+    // The origin is a number or the name of an edge. The fill method may be read after it, so a name
+    // always gives the radial number, and drawGraphic accepts those numbers for straight fills too.
+    f.custom("fillOrigin", [](Image& image, const Json& j, LoadContext& c) {
+        // readUiEnum would refuse integers outside 0..3, so numbers keep the plain reader.
+        if (!j.is_string()) {
+            FieldCodec<int>::read(j, image.fillOrigin, c);
+            return;
+        }
+        readUiEnum(j, image.fillOrigin, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}}, c);
+    });
     f.field("fillClockwise", &Image::fillClockwise);
     f.field("preserveAspect", &Image::preserveAspect);
     f.field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
